The PerlinNoise tests leave parts of the noise's contract unchecked. Every z they use is non-negative and well inside the first period, so a fault in wrapping or flooring on the third axis would go unnoticed. Every octave check uses a persistence of 0.5, so ignoring that argument would also pass. Please cover lattice zeros and the period of 256 in z, including negative z, as well as other persistences, the doubling of frequency from octave to octave, and `octave2D` with no octaves. Generated worlds depend on this behaviour. Keep the existing checks and reference values.

The header promises that the noise is 0 at every integer lattice point, repeats after 256 on each axis, and builds octaves of twice the frequency and `persistence` times the amplitude of the one before. The present checks pin only part of that. The lattice loop varies x and y but passes 5.0 for z, and the period checks shift x by 256 and y by -512 while z stays at 0.2. The octave checks pass 0.5 wherever a persistence is needed.

The z gap matters because each axis has to be floored and wrapped separately. If the implementation truncated z instead of flooring it, a z of 0.34567 or 2.2 would give the same cell and fraction either way, so the present golden rows would still pass. Take z = -255.65433. Flooring gives cell -256 with fraction 0.34567, and cell -256 repeats cell 0. Truncation gives cell -255 with fraction -0.65433, which is a different point in a different cell.

I can therefore extend the golden table without inventing any reference numbers. By the period, the noise for seed 0 at -7.3, 100.9, -255.65433 must equal the value already recorded for z = 0.34567, namely 0.033503102260387441. In the same way, seed 42 at 300.1, -0.6, 258.2 must give the 0.41567110763152698 recorded for z = 2.2, because cell 258 repeats cell 2. Subtracting 256 costs only a few low bits at this magnitude, so the 1e-12 tolerance of the table still has plenty of room. These rows share seed and x with earlier ones, so the failure text has to include z as well, or a failure would not say which row broke.

The lattice and period checks need the same extension. I add z values of -256, -2, 0 and 300 beside 5 in the lattice loop. The comparison can stay exact, because every offset to the contributing corner is zero at whole coordinates whatever the cell. For the period I shift z by +256 and by -512, with the 1e-9 tolerance that the x and y checks use for the same loss of low bits.

Persistence is the larger hole. `maxAmplitude(3, 0.5)` is expected to be 1.75, and a function that ignored its second argument and always halved would return exactly that. With a persistence of 0.25 the right answer is 1 + 0.25 + 0.0625 = 1.3125, while the faulty function still returns 1.75, so one extra value separates the two. A persistence of 2 gives 1 + 2 + 4 = 7 and covers layers that grow instead of fading.

For `octave1D` itself I could record more golden numbers, but I have no independent source for them, and copying the output of the code under test would only prove that it agrees with itself. I could also rebuild the sum from calls to `noise`, but that needs the y and z coordinates of the later layers. The single-octave identity fixes 0.12345 and 0.34567 for the first layer only, and assuming the same constants further up would pin a detail that the header does not state.

Instead I recover the layers from `octave1D`. Undoing the mapping to 0..1 and multiplying by `maxAmplitude` gives the weighted sum of the layers. The difference between the sums for `index + 1` and `index` octaves, divided by the amplitude of the added layer, is that layer alone. I do this at persistence 0.5, then predict the three-octave sum at 0.25, 0.8 and 2. If `octave1D` ignored its argument, the prediction would not match in general. Index 0 needs no special case, since no octaves give 0.5 and a total amplitude of 0, so that sum is 0.

The isolated layers also let me check the frequency without knowing their fixed coordinates. If layer 1 samples at twice x, moving x by 128 moves the sample by 256, so the layer must repeat, and layer 2 must repeat after 64. A layer that kept the first frequency would generally fail this check. Persistence 0 gives another simple property: each layer after the first has amplitude 0 and the total amplitude is 1, so three octaves must equal one octave.

The remaining edge case is `octave2D` with no octaves. The neighbouring check expects 0.5 from `octave1D` and names the risk as 0 / 0. The header gives the same result for both functions, so I pin it for the two-dimensional one too. I also update the opening comment so that it names the properties now covered. None of this changes the noise or loosens an existing expectation. The lattice loop keeps z = 5 among its values.

@@ -1,8 +1,8 @@
 /*
  * Pins the noise down in two ways: by exact reference values, which catch any change to the
  * shuffle or the arithmetic, and by properties that hold for every table, such as zeros on the
- * lattice and a period of 256. Worlds generated from a seed depend on these numbers staying the
- * same.
+ * lattice, a period of 256 on each axis, and octaves that scale by the persistence and double in
+ * frequency. Worlds generated from a seed depend on these numbers staying the same.
  */
 #include "core/terraform/PerlinNoise.h"
 
@@ -14,6 +14,19 @@
 
 namespace torvo::terraform {
 namespace {
+
+// The weighted sum of the layers in octave1D, before the division by the total amplitude and the
+// mapping from -1..1 to 0..1.
+double layerSum(const PerlinNoise& noise, double x, int octaves, double persistence) {
+  return (noise.octave1D(x, octaves, persistence) - 0.5) * 2.0 * PerlinNoise::maxAmplitude(octaves, persistence);
+}
+
+// One layer of octave1D at amplitude 1: what octave number `index`, counted from 0, adds to the
+// sum, divided by the amplitude it has there.
+double layer(const PerlinNoise& noise, double x, int index) {
+  const double amplitude = PerlinNoise::maxAmplitude(index + 1, 0.5) - PerlinNoise::maxAmplitude(index, 0.5);
+  return (layerSum(noise, x, index + 1, 0.5) - layerSum(noise, x, index, 0.5)) / amplitude;
+}
 
 // Every seed's table is a shuffle: each of 0..255 exactly once; seeds give different tables.
 TEST(PerlinNoise, ThePermutationIsAShuffleThatFollowsTheSeed) {
@@ -48,8 +61,13 @@
       {42, 1.25, 3.75, 0.34567, -0.2313687754079885},
       {42, -7.3, 100.9, 0.34567, 0.15655104499793876},
       {42, 300.1, -0.6, 2.2, 0.41567110763152698},
+      // Two of the rows above, moved by one period in z: -255.65433 belongs to cell -256 with
+      // fraction 0.34567, and 258.2 to cell 258, which repeats cell 2.
+      {0, -7.3, 100.9, -255.65433, 0.033503102260387441},
+      {42, 300.1, -0.6, 258.2, 0.41567110763152698},
   };
-  for (const Case& c : cases) EXPECT_NEAR(PerlinNoise(c.seed).noise(c.x, c.y, c.z), c.value, 1e-12) << c.seed << " " << c.x;
+  for (const Case& c : cases)
+    EXPECT_NEAR(PerlinNoise(c.seed).noise(c.x, c.y, c.z), c.value, 1e-12) << c.seed << " " << c.x << " " << c.z;
   EXPECT_NEAR(PerlinNoise(0).octave1D(3.3, 4, 0.5), 0.40156643508226275, 1e-12);
   EXPECT_NEAR(PerlinNoise(0).octave2D(3.3, 7.7, 3), 0.413252229398978, 1e-12);
   EXPECT_NEAR(PerlinNoise(42).octave1D(3.3, 4, 0.5), 0.4304247588134887, 1e-12);
@@ -63,11 +81,14 @@
   // At whole coordinates the offsets to the contributing corner are zero, so the result is exactly
   // 0 and needs no tolerance.
   for (double x : {-3.0, 0.0, 1.0, 255.0, 4096.0})
-    for (double y : {-1.0, 2.0, 77.0}) EXPECT_EQ(noise.noise(x, y, 5.0), 0.0);
+    for (double y : {-1.0, 2.0, 77.0})
+      for (double z : {-256.0, -2.0, 0.0, 5.0, 300.0}) EXPECT_EQ(noise.noise(x, y, z), 0.0) << x << " " << y << " " << z;
   for (double x : {0.3, 17.9, -5.25}) {
     // Adding 256 costs some low bits of the fraction, hence the tolerance.
     EXPECT_NEAR(noise.noise(x, 1.7, 0.2), noise.noise(x + 256, 1.7, 0.2), 1e-9);
     EXPECT_NEAR(noise.noise(x, 1.7, 0.2), noise.noise(x, 1.7 - 512, 0.2), 1e-9);
+    EXPECT_NEAR(noise.noise(x, 1.7, 0.2), noise.noise(x, 1.7, 0.2 + 256), 1e-9);
+    EXPECT_NEAR(noise.noise(x, 1.7, 0.2), noise.noise(x, 1.7, 0.2 - 512), 1e-9);
     // A single octave has amplitude 1, so only the mapping from -1..1 to 0..1 remains.
     EXPECT_DOUBLE_EQ(noise.octave1D(x, 1, 0.5), noise.noise(x, 0.12345, 0.34567) * 0.5 + 0.5);
   }
@@ -81,6 +102,30 @@
   EXPECT_DOUBLE_EQ(PerlinNoise::maxAmplitude(3, 0.5), 1.75);
   EXPECT_EQ(PerlinNoise::maxAmplitude(0, 0.5), 0.0);
   EXPECT_EQ(noise.octave1D(2.5, 0, 0.5), 0.5);  // no octaves: the middle, not 0 / 0
+  EXPECT_EQ(noise.octave2D(2.5, 1.5, 0), 0.5);
+}
+
+TEST(PerlinNoise, OctavesFollowThePersistenceAndDoubleInFrequency) {
+  // 1 + 0.25 + 0.0625, and 1 + 2 + 4 for layers that grow.
+  EXPECT_DOUBLE_EQ(PerlinNoise::maxAmplitude(3, 0.25), 1.3125);
+  EXPECT_DOUBLE_EQ(PerlinNoise::maxAmplitude(3, 2.0), 7.0);
+  const PerlinNoise noise(42);
+  for (double x : {0.3, 17.9, -5.25}) {
+    // Persistence 0 leaves only the first layer.
+    EXPECT_DOUBLE_EQ(noise.octave1D(x, 3, 0.0), noise.octave1D(x, 1, 0.5));
+    // The layers themselves do not depend on the persistence, only their amplitudes do.
+    for (double persistence : {0.25, 0.8, 2.0}) {
+      const double expected =
+          layer(noise, x, 0) + persistence * layer(noise, x, 1) + persistence * persistence * layer(noise, x, 2);
+      EXPECT_NEAR(layerSum(noise, x, 3, persistence), expected, 1e-12) << x << " " << persistence;
+    }
+    // Twice the frequency is half the period: 256, 128, 64.
+    double period = 256.0;
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_NEAR(layer(noise, x, index), layer(noise, x + period, index), 1e-9) << x << " " << index;
+      period *= 0.5;
+    }
+  }
 }
 
 }  // namespace
